When the uplink's byte counters cannot be read for one call, the WAN meter treats the failure as a reading of 0 bytes. The next successful call within the rate interval then reports the whole cumulative counter as growth, so the dashboard shows a huge rate and 100 percent of the cap on a quiet line. A call that cannot read the counters should still answer 0 in both directions with the caps filled in. The next successful call should measure from the last reading that succeeded. A genuine total of 0 must still count as a reading.

get_wan_throughput() takes its totals from device_census::read_wan_byte_counters(), which answers (0, 0) on failure. The function cannot tell that answer from real totals, so it stores WanSample{0, 0, now} as the baseline. The failing call itself looks harmless, because the totals appear to have gone backwards and _rate_kbps gives 0. The damage comes one call later, when the real counter is compared with the stored 0.

Suppose the stored sample has rx_bytes 1,000,000,000 at second 100, the read at second 110 fails, and the read at second 120 gives 1,001,250,000. Today the call at 110 reports 0 and stores 0 bytes. The call at 120 then sees 1,001,250,000 bytes of growth in 10 seconds, which is 801,000 kbps, and with a down cap of 50000 down_pct stops at 100. In fact 1,250,000 bytes arrived in the 20 seconds since the last real reading. With the baseline kept, the call at 120 reports 500 kbps and a down_pct of 1.

The same fault affects a fresh process. If its first call fails, the baseline becomes 0 bytes, and a successful second call a few seconds later reports everything the interface has counted so far. The comment on _wan_throughput_last_sample promises 0 for the call that finds no sample, and that promise should apply to the first call that really reads the counters. With failures left unstored, the optional stays empty until then, and that call reports 0 in both directions.

The cure is to know whether the read succeeded. device_census already offers wan_byte_counters(), which gives the same totals but no value when the WAN interface's own totals cannot be read. I wrap it in a small helper that returns an optional WanSample, stamped with _monotonic_seconds() after the read, in the same order as now. When there is no sample, the stored one is left alone, w keeps its zero rates, and the function goes on to the caps and percentages as usual.

Treating a pair of zeros as a failure inside get_wan_throughput() would be shorter, but it would be wrong. The uplink's totals are what remains after the VLAN traffic is subtracted, held at 0 or above, so 0 can be a true reading. An existing test expects such a clamped 0 to be stored and the following call to report 1200 kbps from it. The optional keeps the two cases apart, and that sequence gives the same results as before.

I also considered repeating the last measured rate while the counters are unreadable. That would hide the one-call dip to 0, but it would show traffic on an uplink that may have disappeared, and it would need rates stored beside the byte totals. The monitoring header says a failing source gives a neutral value, so 0 is the answer callers already expect. No extra state is needed.

Keeping the old baseline lengthens the measured interval, so I checked what happens after a long outage. The elapsed time still goes through _rate_kbps, which answers 0 when it exceeds MAX_RATE_INTERVAL_S, 60 seconds. If the counters come back after 90 seconds, that call reports 0 and stores its own sample, and the following call measures normally from there. A shorter gap gives the average over the gap, which is a fair figure for the bytes that crossed it.

The lock keeps its present role. Reading the old sample and storing the new one still happen under one std::lock_guard, now in a helper built on std::exchange, so two calls never measure from the same sample. A failed read has nothing to store and does not take the lock at all. The counters and the clock are still read outside the lock, so a slow read does not hold up another caller. The header's remark that each call is the baseline of the next now holds for calls that read the counters, and its wording may deserve a follow-up.

A test should take a good reading, make the WAN interface's totals unreadable for one call, and then restore them with known growth. The middle call should give 0 in both directions with the caps present, and the last one should give the growth divided by the time since the first reading. A second case should start with an unreadable call and expect 0 from the first successful one. A third should let more than 60 seconds pass before recovery and expect 0, then a normal rate on the call after it. The existing clamped-zero case covers the remaining distinction.

@@ -1,7 +1,10 @@
 // The WAN throughput: growth of the uplink's own byte counters between two
-// calls, against the operator's caps.
+// readings, against the operator's caps. A call that cannot read the counters
+// reports 0 in both directions and leaves the last reading as the baseline.
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "admin/monitoring/monitoring.h"
 #include "admin/monitoring/readers.h"
@@ -17,7 +20,8 @@
 };
 
 std::mutex _wan_throughput_lock;
-// Empty until the first call has stored a sample, so that call reports 0 in both directions.
+// The last reading that succeeded. Empty until a first call has stored one, so that call reports 0
+// in both directions.
 std::optional<WanSample> _wan_throughput_last_sample;
 
 std::int64_t cap_kbps(std::string_view key, std::int64_t fallback) {
@@ -33,6 +37,22 @@
   // The fraction is cut off and the result stops at 100: 333 of 1000 gives 33, and 1500 of 1000
   // gives 100.
   return std::min<std::int64_t>(100, static_cast<std::int64_t>(100.0 * static_cast<double>(kbps) / static_cast<double>(cap)));
+}
+
+// The uplink's totals as they stand now; no value when they cannot be read. Totals of 0 are a
+// reading like any other.
+std::optional<WanSample> read_sample() {
+  const auto counters = device_census::wan_byte_counters();
+  if (!counters) return std::nullopt;
+  return WanSample{counters->rx, counters->tx, _monotonic_seconds()};
+}
+
+// Makes sample the baseline of the next call and returns the one it replaces, if any.
+std::optional<WanSample> replace_last_sample(const WanSample& sample) {
+  // Taking the old sample and storing the new one under one lock means no two calls measure from
+  // the same sample.
+  std::lock_guard lock(_wan_throughput_lock);
+  return std::exchange(_wan_throughput_last_sample, sample);
 }
 
 }  // namespace
@@ -51,21 +71,15 @@
 }
 
 WanThroughput get_wan_throughput() {
-  const auto counters = device_census::read_wan_byte_counters();
-  const double now = _monotonic_seconds();
-  std::optional<WanSample> prev;
-  {
-    // Taking the old sample and storing the new one under one lock means no two calls measure from
-    // the same sample.
-    std::lock_guard lock(_wan_throughput_lock);
-    prev = _wan_throughput_last_sample;
-    _wan_throughput_last_sample = WanSample{counters.rx, counters.tx, now};
-  }
   WanThroughput w;
+  const auto sample = read_sample();
+  // A failed reading is not stored: as a sample of 0 bytes it would make the next call report the
+  // whole counter as growth.
+  const auto prev = sample ? replace_last_sample(*sample) : std::nullopt;
   if (prev) {
-    const double elapsed = now - prev->ts_monotonic;
-    w.down_kbps = _rate_kbps(prev->rx_bytes, counters.rx, elapsed);
-    w.up_kbps = _rate_kbps(prev->tx_bytes, counters.tx, elapsed);
+    const double elapsed = sample->ts_monotonic - prev->ts_monotonic;
+    w.down_kbps = _rate_kbps(prev->rx_bytes, sample->rx_bytes, elapsed);
+    w.up_kbps = _rate_kbps(prev->tx_bytes, sample->tx_bytes, elapsed);
   }
   w.down_cap_kbps = cap_kbps("portal_bandwidth_total_wan_down_kbps", DEFAULT_WAN_DOWN_CAP_KBPS);
   w.up_cap_kbps = cap_kbps("portal_bandwidth_total_wan_up_kbps", DEFAULT_WAN_UP_CAP_KBPS);
